The word filter promises that an entry matches when each of its characters comes no more than filter_deep other characters after the previous one, and that a masked stretch gets one replace_str per character. Today the distance is measured in UTF-16 units, so two emoji between the letters of a listed word hide it at a depth of 2. A replacement longer than one unit also inflates later distances and is itself masked again unit by unit. Please count characters in both cases, a replacement standing for the one character it replaced. Results with single-unit replacements on ordinary text must stay unchanged.

The contract of WordFilter::filter is written in characters: each character of an entry may follow the previous one after at most filter_deep other characters, and the stretch that is found becomes one replace_str per character. The implementation keeps the second half of that promise for surrogate pairs, because Mask counts a pair once. It does not keep the first half, because Match compares raw positions.

The cause is the test pos - l > maxStep in Match. Both pos and l are indexes into units, so their difference is a number of UTF-16 units. For text inside the Basic Multilingual Plane this equals the number of characters, and the test is right. A character outside that plane takes two units, so it uses up two places of the allowance although a reader sees one.

Take the entry "ab", a depth of 2 and a text made of a, two emoji and b. The a sits at unit 0, the emoji take units 1 to 4, and b sits at unit 5. maxStep is 3 and the difference is 5, so Match returns false and the text passes unmasked, although exactly two other characters stand between the letters. With two ordinary letters in place of the emoji the difference is 3 and the entry matches.

The same confusion appears after a pass with a replacement longer than one unit. Mask writes the replacement into units, and from then on each of its units looks like a character of its own. Suppose the entries are "b" and "ac", the replacement is "##", the depth is 2 and the text is "abc". The first entry gives "a##c". The second entry then matches from unit 0 to unit 3, and Mask counts four characters there, so the result is eight # signs. The text only ever had three characters, so it should be six.

The longer replacement can also hide an entry. With the text "abbc" the first entry leaves "a####c", and the distance from a to c is now 5, above the limit of 3. With a replacement of one unit the distance would be 3 and "ac" would be found. Whether a listed word is found should not depend on how long the chosen replacement is.

Both faults come from the same missing fact: Text does not know where its characters begin. I therefore give it a third member, starts, which runs parallel to units and masked and marks the first unit of each character. The constructor sets it from the content, clearing the flag on a low surrogate that follows a high one. Mask keeps it up to date by marking only the first unit of each replacement it writes.

I considered detecting surrogates inside Match and subtracting one for each pair. That would cure the emoji case, but it cannot cure the replacement case, because once "##" is in units nothing tells how many characters those signs stand for. Converting everything to code points would solve only the first case too, and FilterUnits takes and returns UTF-16 units anyway. A flag per unit covers both cases and leaves positions as they are.

With the flags in place, the step from l to pos is the number of characters that begin in the units after l, up to and including pos. The next character therefore always gives 1, exactly as the subtraction does for ordinary text, so maxStep keeps its value of filter_deep plus one. In the emoji example the flags at units 1, 3 and 5 give a step of 3, which does not exceed 3. The entry matches, and Mask writes four replacements for four characters. A third emoji makes the step 4, and the entry is still rejected.

Mask can use the same flags for its other two jobs. Widening the span so that a pair is not cut becomes a walk to the nearest character boundary on each side, and the number of replacements becomes the number of starts in the span. For "a##c" the starts are a, the first # and c, so three replacements are written and the result is "######". For "a####c" the step is 3, the entry is found, and four replacements are written for the four characters of "abbc".

The three sequences must always have the same length, since every position is used as an index into all of them. The erase-then-insert that masked needs today is now needed twice, so I move it into one small static helper. That keeps the iterator arithmetic in a single place and makes it harder for starts and masked to drift apart. The passes still come to an end, because every unit of a replacement is still flagged as masked and each successful pass still consumes at least one unmasked position.

An empty replacement needs a thought of its own. It puts no units into the text, so no flags are inserted and the neighbours simply become adjacent, as they do now. With "abc" and the entries "b" and "ac", the second entry then sees a step of 1 and the result is empty, the same as today.

The effect on the program is narrow. The name cleaning calls the filter with a depth of 2 and "*" as the replacement, so a replacement is always one unit there, and only names with characters outside the Basic Multilingual Plane can come out differently. For those, a listed word that was missed is now masked. Entries are still compared one unit at a time, as the declaration of the built-in list says, and I leave that alone. The cost is a count over the range that Find has just been asked to search, so it does not change the order of the work.

A test should pin the boundary on both sides: two emoji between the letters match at a depth of 2 and give four replacements, while three emoji do not match and the text comes back unchanged. It should also check "abc" and "abbc" with the entries "b" and "ac" and the replacement "##", expecting six and eight # signs. Finally, the same two texts with "*" should give three and four signs, which shows that the usual case is unaffected.

@@ -1,5 +1,6 @@
 #include "names/WordFilter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "names/TextUnits.h"
@@ -34,9 +35,21 @@
 // The text being cleaned. Positions that were masked never match again, whatever the mask
 // holds: every successful pass turns at least one unmasked position into masked ones, so
 // the passes always come to an end, even with a mask that an entry would otherwise match.
+//
+// Positions are units, but distances and lengths are counted in characters: `starts` marks
+// the first unit of each one. A surrogate pair is one character, and so is a mask of any
+// length, because it stands for the one character that it replaced.
 struct Text {
   std::u16string units;
   std::vector<bool> masked;
+  std::vector<bool> starts;
+
+  explicit Text(std::u16string_view content)
+      : units(content), masked(content.size(), false), starts(content.size(), true) {
+    for (size_t i = 1; i < units.size(); ++i) {
+      if (names::IsLowSurrogate(units[i]) && names::IsHighSurrogate(units[i - 1])) starts[i] = false;
+    }
+  }
 
   // First unmasked position at or after `from` holding `c` (letter case ignored), or -1.
   int64_t Find(char16_t c, size_t from) const {
@@ -47,7 +60,20 @@
     return -1;
   }
 
-  // One match pass of `word`: the first and last matched positions, or false.
+  // The number of characters that start in the units [begin, end).
+  int64_t CountCharacters(size_t begin, size_t end) const {
+    return std::count(starts.begin() + static_cast<std::ptrdiff_t>(begin),
+                      starts.begin() + static_cast<std::ptrdiff_t>(end), true);
+  }
+
+  // How many characters `pos` lies after `previous`: 1 for the next character, however many
+  // units either of them takes.
+  int64_t Step(int64_t previous, int64_t pos) const {
+    return CountCharacters(static_cast<size_t>(previous + 1), static_cast<size_t>(pos + 1));
+  }
+
+  // One match pass of `word`: the first and last matched positions, or false. `maxStep` is
+  // the largest step, in characters, from one matched position to the next.
   bool Match(std::u16string_view word, int64_t maxStep, size_t& first, size_t& last) const {
     int64_t f = -1;
     int64_t l = -1;
@@ -55,7 +81,7 @@
       if (l + 1 >= static_cast<int64_t>(units.size())) return false;
       const int64_t pos = Find(word[k], static_cast<size_t>(l + 1));
       if (pos < 0) return false;
-      if (k > 0 && pos - l > maxStep) return false;
+      if (k > 0 && Step(l, pos) > maxStep) return false;
       if (f < 0) f = pos;
       l = pos;
     }
@@ -64,25 +90,33 @@
     return true;
   }
 
+  // Puts `flags` in the place of the flags [begin, end) of `target`.
+  static void ReplaceFlags(std::vector<bool>& target, size_t begin, size_t end, const std::vector<bool>& flags) {
+    const auto at = target.erase(target.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 target.begin() + static_cast<std::ptrdiff_t>(end));
+    target.insert(at, flags.begin(), flags.end());
+  }
+
   // Replaces [first, last] by one mask per character. A character outside the Basic
   // Multilingual Plane is one character of two units: the span is widened so that a pair is
-  // never cut, and the pair takes one mask like any other character.
+  // never cut, and the pair takes one mask like any other character. A mask that an earlier
+  // pass left inside the span is one character too, and takes one mask again.
   void Mask(size_t first, size_t last, std::u16string_view mask) {
-    if (first > 0 && names::IsLowSurrogate(units[first]) && names::IsHighSurrogate(units[first - 1])) --first;
-    if (last + 1 < units.size() && names::IsHighSurrogate(units[last]) && names::IsLowSurrogate(units[last + 1])) {
-      ++last;
+    while (first > 0 && !starts[first]) --first;
+    size_t end = last + 1;
+    while (end < units.size() && !starts[end]) ++end;
+    const size_t characters = static_cast<size_t>(CountCharacters(first, end));
+    std::u16string replacement;
+    std::vector<bool> replacementStarts;
+    replacement.reserve(characters * mask.size());
+    replacementStarts.reserve(characters * mask.size());
+    for (size_t i = 0; i < characters; ++i) {
+      replacement.append(mask);
+      for (size_t k = 0; k < mask.size(); ++k) replacementStarts.push_back(k == 0);
     }
-    size_t characters = 0;
-    for (size_t i = first; i <= last; ++i) {
-      if (!(names::IsLowSurrogate(units[i]) && i > first && names::IsHighSurrogate(units[i - 1]))) ++characters;
-    }
-    std::u16string replacement;
-    replacement.reserve(characters * mask.size());
-    for (size_t i = 0; i < characters; ++i) replacement.append(mask);
-    units.replace(first, last - first + 1, replacement);
-    masked.erase(masked.begin() + static_cast<std::ptrdiff_t>(first),
-                 masked.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    masked.insert(masked.begin() + static_cast<std::ptrdiff_t>(first), replacement.size(), true);
+    units.replace(first, end - first, replacement);
+    ReplaceFlags(masked, first, end, std::vector<bool>(replacement.size(), true));
+    ReplaceFlags(starts, first, end, replacementStarts);
   }
 };
 
@@ -95,7 +129,8 @@
   result.assign(content);
   if (words.empty() || content.empty()) return false;
 
-  Text text{std::u16string(content), std::vector<bool>(content.size(), false)};
+  Text text(content);
+  // In characters, not units: the allowed other characters and the matched one itself.
   // Widened so that the largest gap cannot overflow.
   const int64_t maxStep = static_cast<int64_t>(filter_deep) + 1;
   bool matched = false;
